The URI reference test checks only whether scheme, host, query and fragment are present, so a parser that returns the wrong text for one of them still passes. The test should also check the text of these parts for the references in its table.

The loop over the table compares `has_value()` of `scheme`, `host`, `query` and `fragment` with four booleans, and only `path` is compared as text. A split that puts a boundary in the wrong place can therefore go unnoticed. For `http://example.org/a.bin`, a parser that returned `http:` as the scheme or `//example.org` as the host would satisfy the present expectations, as long as the path came out as `/a.bin`. For `a.bin?`, a query of `?` would pass just as well as an empty one.

I keep the four booleans, because they separate an absent part from a present but empty one. `UrlComponents` makes that distinction deliberately, and `file:///tmp/a.bin` depends on it: its host is present and empty. Replacing the booleans with optional strings would express both facts in one field, but it would mean rewriting every row. Two trailing members, `schemeText` and `hostText`, with an empty default affect only the rows that carry such text: `file`, `http` with `example.org`, `host`, and `c`. The remaining rows stay as they are.

The query and fragment need no members of their own. The only rows that have either are `a.bin?` and `a.bin#`, and nothing follows the delimiter there, so the expected text is empty throughout the table. Comparing `value_or("")` with an empty string is safe for absent parts too, because the `has_value()` expectations still decide whether a part is there. Anyone who later adds a row with a non-empty query will have to extend the table, so a short comment states that assumption.

With the new expectations, the scheme and host of `http://example.org/a.bin` must be exactly `http` and `example.org`, and `//host/a.bin` must give `host` with no slashes. `c:thing` must give `c` without the colon. The malformed `bad%zz.bin` row still leaves the loop body through `continue` before any part is read. The header describes the parts as present, possibly empty, or absent, so the current parser should probably meet all of these expectations without any change to it.

@@ -68,16 +68,19 @@
         bool parses;
         bool scheme, host, query, fragment;
         const char* path;
+        // Expected text without delimiters; "" when the part is absent or present but empty.
+        const char* schemeText = "";
+        const char* hostText = "";
     } cases[] = {
         {"buffer.bin", true, false, false, false, false, "buffer.bin"},
         {"sub dir/é.bin", true, false, false, false, false, "sub dir/é.bin"},
-        {"file:///tmp/a.bin", true, true, true, false, false, "/tmp/a.bin"},
-        {"http://example.org/a.bin", true, true, true, false, false, "/a.bin"},
-        {"//host/a.bin", true, false, true, false, false, "/a.bin"},
+        {"file:///tmp/a.bin", true, true, true, false, false, "/tmp/a.bin", "file"},
+        {"http://example.org/a.bin", true, true, true, false, false, "/a.bin", "http", "example.org"},
+        {"//host/a.bin", true, false, true, false, false, "/a.bin", "", "host"},
         {"a.bin?", true, false, false, true, false, "a.bin"},
         {"a.bin#", true, false, false, false, true, "a.bin"},
         {"dir/a:b.bin", true, false, false, false, false, "dir/a:b.bin"},
-        {"c:thing", true, true, false, false, false, "thing"},
+        {"c:thing", true, true, false, false, false, "thing", "c"},
         {"bad%zz.bin", false, false, false, false, false, ""},
     };
     // A colon before any slash makes the text before it a scheme, as in c:thing, while dir/a:b.bin
@@ -94,6 +97,12 @@
         EXPECT_EQ(parts->query.has_value(), c.query);
         EXPECT_EQ(parts->fragment.has_value(), c.fragment);
         EXPECT_EQ(parts->path, c.path);
+        EXPECT_EQ(parts->scheme.value_or(""), c.schemeText);
+        EXPECT_EQ(parts->host.value_or(""), c.hostText);
+        // No row has text after its ? or #, so a present query or fragment must be empty and must
+        // not contain the delimiter itself.
+        EXPECT_EQ(parts->query.value_or(""), "");
+        EXPECT_EQ(parts->fragment.value_or(""), "");
     }
 }
 
